`show_tensor` does not keep track of its own window. If the user closes that window while windows from earlier calls are still open, the call goes on waiting for a key, and with `delay_ms` of 0 it has no time limit. Closing the window should end the wait promptly, on window backends that can report whether a window is open. Key presses and positive delays should keep working as they do today.

A tensor that is not two-dimensional should also be refused before a window is made for it. Today its error leaves a blank window behind.

`show_tensor` does three things today. It checks that a window system is reachable and makes the window, then it calls `cv::imshow` with the converted tensor, and finally it calls `cv::waitKey(delay_ms)` once. Two of those steps ignore what happens to the window, and both weaknesses come from the order and the form of these few calls.

The first weakness is the wait. `cv::waitKey` takes a delay and no window name, so it cannot know which window this call is about. The function never destroys the window it makes, so a program that shows several tensors under different titles collects open windows. If the user closes the newest one with the mouse, `waitKey` still has other windows to serve and keeps waiting. Some backends probably return once their last window is gone, but that does not help when older ones remain. With a `delay_ms` of 0 the caller is then stuck until the user thinks of pressing a key in some unrelated window.

The second weakness is the conversion. `tensor2mat(image)` is evaluated as an argument of `cv::imshow`, after `cv::namedWindow` has already run. For a tensor of rank 1 it throws "tensor2mat: unsupported image format", which is the right error, but by then an empty window with that title exists and nothing removes it. Converting before `namedWindow` cures this without any cleanup code. The reachability check has to stay first, though: an unreachable window system is reported before the tensor is examined today, and callers should keep getting that message for a tensor of any rank. So the conversion belongs inside the inner block, between the check and `namedWindow`, with the `cv::Mat` declared outside it so that `imshow` can use it.

For the wait, OpenCV offers `cv::getWindowProperty` with `cv::WND_PROP_VISIBLE`, which does take a title. Since `waitKey` cannot be interrupted by one particular window closing, I split the wait into short slices and look at the window between them. A slice of 50 ms makes the call return soon after the window closes, and waking twenty times a second costs very little. The alternative of destroying the window at the end of each call would avoid the pile of old windows, but it would take away pictures that users now keep on the screen after the call returns, so I rule it out.

The visibility query needs careful reading. A closed window may be reported as 0 or as a negative value, and a backend that has shut down after its last window may throw `cv::Exception`. A small helper therefore treats only a value above 0 as open and turns the exception into false. The exception is caught in that helper alone, so errors from `namedWindow`, `imshow` and `waitKey` still reach the caller.

Some backends may not support the query at all, and for them the helper would answer false from the start. If the loop trusted that answer, `show_tensor` would return at once and the picture would flash by. I therefore look once, directly after `imshow`, and when the window does not count as open then, I fall back to the single `cv::waitKey(delay_ms)` used today. Such a backend gains nothing, but it loses nothing either. The fallback also means that the sliced loop runs only after the query has answered positively at least once.

Positive delays need a deadline, because adding up slices would let the overhead of each round accumulate. I use `std::chrono::steady_clock` and round the remaining time up to whole milliseconds, so that a remainder below 1 ms does not end the wait early. It also must never become a slice of 0, because `waitKey(0)` means no limit. The first slice is taken from `delay_ms` itself and not from the clock, so a delay of 1 still gives the window system one turn to process events. Zero and negative delays skip the deadline, which matches how `waitKey` treats them.

Two inputs show the difference. With `delay_ms` of 5000, an older window still open and the new one closed after 1020 ms, the present call keeps waiting until 5000 ms have passed unless a key arrives. The new loop notices at the end of the running slice, at roughly 1050 ms. With `delay_ms` of 120 and nobody touching anything, the slices are 50, 50 and at most 20 ms, so the call still lasts about 120 ms. A key pressed in any slice makes `waitKey` return something other than -1, and the function returns immediately, as it does now.

One neighbouring case stays as it is. A two-dimensional tensor with a zero extent passes the rank test, and it is `cv::imshow` that should refuse the empty matrix, after the window has been made. Handling that would mean choosing a new error for it, which is a separate decision.

A test can run on the offscreen Qt platform. It should pin down that a rank-1 tensor still gives the `tensor2mat` message and that no window with its title is open afterwards. It should also check that a small positive delay returns after about that time. Closing a window during a wait of 0 is harder to automate, so I would check that by hand with two windows open. The declaration's comment speaks only of a key or a delay ending the wait, so it will want a mention of closing when the header is next touched.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 using Tensor = tensor::Tensor<float>;
 
 namespace {
+
+// How long show_tensor waits for a key before it looks again whether its window is still open.
+constexpr int window_look_ms = 50;
 
 // Only regular files are decoded: opening a FIFO blocks until some writer opens it, with the
 // interpreter lock held, and a device can be read without end.
@@ -38,6 +44,43 @@
     const std::string_view name = format->name;
     if (name == "TIFF") return tiff_data_lies_in_file(path);
     return name != "JPEG" || jpeg_pixels_fit_file(path);
+}
+
+// Whether the window named `title` is known to be open. A closed window gives 0 or a negative
+// value, and a backend that has shut down after its last window may throw.
+bool window_is_open(const std::string& title) {
+    try {
+        return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Waits for a key, for the window named `title` to be closed, or for `delay_ms` milliseconds
+// when that is positive. cv::waitKey alone serves every open window and does not notice that
+// this one has gone, so the wait is cut into slices with a look at the window between them.
+void wait_for_key_or_close(const std::string& title, int delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // Just shown, yet not reported as open: this backend cannot tell, so only a key or the delay
+    // ends the wait.
+    if (!window_is_open(title)) {
+        cv::waitKey(delay_ms);
+        return;
+    }
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(delay_ms);
+    int slice = delay_ms > 0 ? std::min(delay_ms, window_look_ms) : window_look_ms;
+    while (window_is_open(title)) {
+        if (cv::waitKey(slice) != -1) return;
+        if (delay_ms <= 0) continue;
+        // Rounded up, and never passed on as 0, which cv::waitKey takes for no limit.
+        const std::int64_t left =
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        slice = static_cast<int>(std::min<std::int64_t>(left, window_look_ms));
+    }
 }
 
 }  // namespace
@@ -83,15 +126,19 @@
     return result;
 }
 
+// The wait also ends when the user closes the window, whatever other windows are open.
 void show_tensor(Tensor image, std::string title, int delay_ms) {
+    cv::Mat pixels;
     {
         const WindowSystemCheck window_system;  // held until OpenCV's windows have connected
         if (!window_system.reachable())
             throw std::runtime_error(window_system_unreachable("show_tensor"));
+        // Converted before the window is made: a tensor that is refused leaves no blank window.
+        pixels = tensor2mat(image);
         cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
     }
-    cv::imshow(title, tensor2mat(image));
-    cv::waitKey(delay_ms);
+    cv::imshow(title, pixels);
+    wait_for_key_or_close(title, delay_ms);
 }
 
 }  // namespace imaging
